The plug-in's contract says that the host's device check table is read only during DeviceCheckTableMake2. The point table tests do not check this: the host's table stays readable for as long as the test's table object lives, so a late read goes unnoticed. For the H and HVP kinds, the tests should show that the built point table, and a later rebuild without a table, no longer depend on the host's memory.

GuardedTable holds its pages from construction until its destructor calls GuardedPages::Unmap(base_, span_). In between, the table behind get() stays readable, including after DeviceCheckTableMake2 has returned. The exports header promises two things here: the host's table is read only during the call, and the point table belongs to the object. A plug-in that kept the host's pointer and walked the entries again on a later query would break the first promise. It would still return the right words as long as the test's GuardedTable is alive.

I want the host's memory to become unusable at a moment the test chooses, namely right after the build call. Ending the GuardedTable's scope early would be the smaller change, but unmapped addresses can be handed out again by a later allocation, and a stale read could then succeed quietly. Overwriting the words would catch only a read whose wrong value reaches a comparison. Keeping the pages mapped but without any access makes each late read or write of them fault, and the address range stays reserved until the destructor runs.

The platform split already lives in GuardedPages, so the new operation, Forbid, goes next to Unmap with a VirtualProtect branch and an mprotect branch. GuardedTable gets a short Revoke() that passes base_ and span_ to it. Forbid checks the result of the system call with an EXPECT. Otherwise a refused protection change would leave the table readable, and the test would pass without proving anything. Unmap needs no change, because both VirtualFree and munmap accept pages that have no access rights. Revoke() covers the whole span, so the header word is blocked along with the entries, and the test must not touch table.get() again.

Take a table with entries of codes 0x3300, 0x3404 and 0x0307, where 0x3404 is not a selected code. Suppose a plug-in filtered the host's entries only when the point table is queried. With the present fixture it would read live memory and yield the entries 0x3300 and 0x0307, which looks correct. With Revoke() called between the build and the queries, its first read of the host's table faults and the test binary stops. A plug-in that copies during the call yields the same two entries and passes. The unselected entry in the middle also means that the point table cannot simply be a verbatim image of the host's words.

The test should also pin down the rebuild. After the pages are revoked, DeviceCheckTableMake2 with a null table must leave no kept entries, and it must manage that without looking at the earlier host table. I run both steps for Kind::H and Kind::HVP, because the two kinds may store their tables separately. The contract in the header already requires all of this, so the plug-in should need no change. A violation would show up as a crash rather than a tidy assertion message, which is probably acceptable in a file that already relies on guard pages.

@@ -78,6 +78,16 @@
         }
         mprotect(static_cast<std::uint8_t*>(base) + span - page, page, PROT_NONE);
         return static_cast<std::uint8_t*>(base);
+#endif
+    }
+    // Takes every access to the pages away; they stay mapped, so no later allocation can
+    // land on them, until Unmap.
+    static void Forbid(std::uint8_t* base, std::size_t span) {
+#if defined(_WIN32)
+        DWORD old = 0;
+        EXPECT_NE(VirtualProtect(base, span, PAGE_NOACCESS, &old), 0);
+#else
+        EXPECT_EQ(mprotect(base, span, PROT_NONE), 0);
 #endif
     }
     static void Unmap(std::uint8_t* base, std::size_t span) {
@@ -113,6 +123,8 @@
     GuardedTable& operator=(const GuardedTable&) = delete;
     ~GuardedTable() { GuardedPages::Unmap(base_, span_); }
     DeviceCheckTable* get() const noexcept { return table_; }
+    // Makes the whole table inaccessible: from here on any use of it faults.
+    void Revoke() { GuardedPages::Forbid(base_, span_); }
 
 private:
     std::size_t page_ = 0;
@@ -267,6 +279,25 @@
     }
 }
 
+// The host's table is read only during the build: neither the read operations nor a later
+// rebuild may go back to it.
+TEST(DevicePointTable, TheHostsTableIsNotUsedAfterTheBuild) {
+    PluginHost& host = Plugin();
+    for (const Kind kind : {Kind::H, Kind::HVP}) {
+        SCOPED_TRACE(KindName(kind));
+        CpuObject cpu(kind);
+        ASSERT_TRUE(cpu);
+        const Words words = Join({Entry(0x3300, 1, 5), Entry(0x3404, 2), Entry(0x0307, 3)});
+        GuardedTable table(words, static_cast<std::uint32_t>(words.size()));
+        host.DeviceCheckTableMake2(cpu.get(), table.get(), 0x1011);
+        table.Revoke();
+        ExpectPointTable(host, cpu.get(), Join({Entry(0x3300, 1, 5), Entry(0x0307, 3)}));
+
+        host.DeviceCheckTableMake2(cpu.get(), nullptr, 0x1011);
+        ExpectPointTable(host, cpu.get(), {});
+    }
+}
+
 TEST(DevicePointTable, BeforeAnyBuildThereIsNoTable) {
     PluginHost& host = Plugin();
     for (const Kind kind : {Kind::H, Kind::HVP}) {
